The plant benchmark does not always measure what its header promises. `--count` warms up on the same input it then counts first. The timed run includes the fluid's first use and may stop partway through the sixteen inputs, weighting some more than others. Both should measure whole rounds of the inputs, each following a different one, with first use left out.

`--count` also reports success outside valgrind or when built without its headers, and never checks the 150 segments. It should refuse with status 1 and a reason. A wrong number of arguments should get a message about `--count` and status 2.

The header makes a specific claim: the capacities walk through a table of slightly different values, so no solver is timed on the answer of its previous call. Both figures, the timed median and the callgrind count, depend on that claim. Reading the two measuring functions against it, I find that neither fully keeps it, and that `count` can also succeed without counting anything.

The clearest breach is in `count`. It designs `inputs[0]` as a warm-up, toggles collection on, and then loops over all the inputs starting with `inputs[0]`. The first collected design is therefore an exact repeat of the call just before it. Whatever the solvers or the processor keep from the previous call favours one design in sixteen. The effect is probably small, but it is exactly what the header rules out.

`PlantOf60Loads` has the opposite fault: it has no warm-up at all. The first timed design of a fluid in the process also pays for that fluid's first use. The fluids library builds its saturation tables on first use for pure fluids and pseudo-pure blends such as R404A, so this work is real. It lands in the benchmark library's first trial run, which mostly serves to choose the iteration count, so it probably distorts that choice more than the final median. It still does not belong in the timed region.

The timed loop also restarts at `k = 0` on each call of the function and stops wherever the library's iteration count runs out. Take a run of 100 iterations: that is six rounds of sixteen and four more, so inputs 0 to 3 are designed seven times and the other twelve six times. If a run ends on input 0, the next one begins on input 0 and repeats it. The count, in contrast, takes each input once, so the two figures are not averages over the same mix of plants.

The remedy for the repeat is to warm up on the last input instead of the first. In a continuous walk, input 15 is what comes before input 0, so the first measured design gets the same predecessor it has in every later round. Warming up on the last input also does the fluid's first use. Dropping the warm-up from `count` would remove the repeat too, but it would put the first use into the count, which the header says is not collected.

For the uneven mix I use `KeepRunningBatch(kInputs)` with one full round per batch. The library still reports time per design, because it counts each batch as sixteen iterations. With the 100 iterations above, the loop goes on to 112, seven full rounds, and each input is designed seven times. The alternative is to keep the range-based loop and fix the iteration count at a multiple of sixteen, but that takes away the library's choice of how long to run on a given machine.

A consequence is that one run of the function now makes at least sixteen timed designs, even when a very short minimum time is requested, plus one untimed design beforehand. At the 5 ms target that is under a tenth of a second, which I find acceptable. The index `k` and its mask disappear, so `kInputs` no longer has to be a power of two. It does have to be at least two, since with a single input the last and the first would be the same plant, and a `static_assert` states that.

I put the round itself in one function, `designEach`, used by both measurements. The loop body was already the same in both places, and sharing it means the timed and the counted work cannot drift apart. Under callgrind this adds at most a function call to sixteen plant designs, so the count stays comparable in practice. The set of sixteen counted designs is also unchanged; only what precedes the first one differs.

The second problem is a count that counts nothing. When valgrind's headers are absent at build time, `CALLGRIND_TOGGLE_COLLECT` expands to nothing. The documented command starts with `--collect-atstart=no`, so callgrind then never collects, yet the program prints "16 plants" and returns 0. Run directly from a shell, it does the same without any tool attached. In both cases a script would take the status as proof of a valid measurement.

Valgrind's headers already offer `RUNNING_ON_VALGRIND`, and it is a macro, so `#ifdef` distinguishes the two cases without a second fallback definition. With the headers, `whyNotCounted` asks at run time; without them it always gives a reason. I considered only printing a warning and going on, but the status is what a script looks at, and sixteen designs that nobody counts are of no use. `count` therefore refuses before it builds any input. It still has to be checked that no build script runs `--count` outside valgrind as a mere smoke test.

The check for 150 segments exists today only in the timed path. If someone changed the plant's shape, the timed run would object while `count` would go on producing a figure for a different plant. Moving the check into `wrongPlant` gives both the same guard with the same text. In the timed path I return straight after `SkipWithError`; otherwise the new warm-up would run on a plant that has already been rejected.

The argument handling has a related weakness. `main` recognises `--count` only when `argc` is exactly 3. With `bench_plant --count` alone, control passes to the benchmark library, which rejects `--count` as an unrecognized argument and the program returns 1. That is misleading, because the option exists and only its fluid is missing. With the new condition, the same command says that `--count` takes one fluid and returns 2, the status an unknown fluid already gets. Extra arguments after the fluid were refused before as well, and now get the same message.

For `--count R448A` under callgrind, the present sequence of designs is 0, then 0, 1, up to 15, with collection from the second 0 onward. The new sequence is 15, then 0, 1, up to 15, with collection from the 0 onward. The output is "16 plants" and status 0 in both cases, so dividing by 16 still holds.

A check of this change should pin down four outcomes. `--count R448A` outside valgrind gives status 1 and a reason on stderr, with no "16 plants" on stdout. Under the documented callgrind command it gives "16 plants" and status 0. `--count` without a fluid gives status 2. In a timed run each repetition's iteration count is divisible by sixteen for both fluids. The medians may shift slightly because the inputs are now weighted evenly, so older figures should be compared with that in mind.

@@ -9,14 +9,18 @@
 // branch segments of the suction (2 x 30 load branches + 30 = 90) and a
 // liquid tree of the same shape for 40 of them (20 + 40 = 60), 150 in all.
 // The loads' capacities walk through a table of slightly different values,
-// so no solver is timed on the answer of its previous call.
+// so no solver is timed on the answer of its previous call. Both measurements
+// walk through that table in whole rounds, each input as often as any other,
+// after one design of the last input that is not measured: it does the
+// fluid's first use, and the first input then follows a different one.
 //
 //   bench_plant                        the medians
 //   bench_plant --count FLUID          the 16 inputs of FLUID (R448A or
 //     R404A) designed once each, for
 //     valgrind --tool=callgrind --collect-atstart=no bench/bench_plant --count R448A
-//   which counts the instructions of those designs alone (the fluid's first
-//   use is done before and not collected); divide by 16.
+//   which counts the instructions of those designs alone; divide by 16.
+//   Where nothing would be counted (outside valgrind, or in a build without
+//   valgrind's headers) it designs nothing, says why and returns 1.
 
 #include "plant.h"
 
@@ -25,7 +29,7 @@
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
-#define CALLGRIND_TOGGLE_COLLECT
+#define CALLGRIND_TOGGLE_COLLECT   // never reached: whyNotCounted refuses first
 #endif
 
 #include <array>
@@ -38,7 +42,8 @@
 
 using namespace lirvo::design;
 
-constexpr std::size_t kInputs = 16;   // a power of two
+constexpr std::size_t kInputs = 16;
+static_assert(kInputs >= 2, "the warm-up's input must differ from the first one measured");
 
 Segment segment(std::string id, std::string to, SegmentKind kind, std::optional<std::string> load, double length,
                 double rise)
@@ -97,31 +102,72 @@
     return inputs;
 }
 
+// Why the inputs are not the plant described above; null where they are.
+const char *wrongPlant(const std::array<Plant, kInputs> &inputs)
+{
+    for (const Plant &p : inputs)
+        if (p.segments.size() != 150) return "the plant is not of 150 segments";
+    return nullptr;
+}
+
+// The fluid's first use, outside what is measured. It designs the last input,
+// the one before the first in the walk, so the first is not a repeat.
+void warmUp(const std::array<Plant, kInputs> &inputs)
+{
+    PlantDesign d = designPlant(inputs[kInputs - 1]);
+    benchmark::DoNotOptimize(d);
+}
+
+// One round of the walk, each input once: what both measurements measure.
+void designEach(const std::array<Plant, kInputs> &inputs)
+{
+    for (const Plant &p : inputs) {
+        PlantDesign d = designPlant(p);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
 void PlantOf60Loads(benchmark::State &state, const char *refrigerant)
 {
     const std::array<Plant, kInputs> inputs = inputsOf(refrigerant);
-    if (inputs[0].segments.size() != 150) state.SkipWithError("the plant is not of 150 segments");
-    std::size_t k = 0;
-    for (auto _ : state) {
-        PlantDesign d = designPlant(inputs[k]);
-        benchmark::DoNotOptimize(d);
-        k = (k + 1) & (kInputs - 1);
+    if (const char *why = wrongPlant(inputs)) {
+        state.SkipWithError(why);
+        return;
     }
+    warmUp(inputs);
+    // Whole rounds only; the time reported is still that of one design.
+    while (state.KeepRunningBatch(kInputs)) designEach(inputs);
 }
 
 BENCHMARK_CAPTURE(PlantOf60Loads, R448A, "R448A")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlantOf60Loads, R404A, "R404A")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Each input once, collected by callgrind after one design as a warm-up.
+// Why no instruction would be counted here; null under valgrind.
+const char *whyNotCounted()
+{
+#ifdef RUNNING_ON_VALGRIND
+    if (RUNNING_ON_VALGRIND) return nullptr;
+    return "not running under valgrind";
+#else
+    return "built without valgrind's headers";
+#endif
+}
+
+// Each input once, collected by callgrind after the warm-up.
 int count(const char *refrigerant)
 {
+    if (const char *why = whyNotCounted()) {
+        std::fprintf(stderr, "bench_plant: nothing to count with: %s\n", why);
+        return 1;
+    }
     const std::array<Plant, kInputs> inputs = inputsOf(refrigerant);
-    benchmark::DoNotOptimize(designPlant(inputs[0]));
+    if (const char *why = wrongPlant(inputs)) {
+        std::fprintf(stderr, "bench_plant: %s\n", why);
+        return 1;
+    }
+    warmUp(inputs);
     CALLGRIND_TOGGLE_COLLECT;
-    for (const Plant &p : inputs) {
-        PlantDesign d = designPlant(p);
-        benchmark::DoNotOptimize(d);
-    }
+    designEach(inputs);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("%zu plants\n", kInputs);
     return 0;
@@ -131,7 +177,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "bench_plant: --count takes one fluid (R448A or R404A)\n");
+            return 2;
+        }
         for (const char *fluid : {"R448A", "R404A"})
             if (std::strcmp(fluid, argv[2]) == 0) return count(fluid);
         std::fprintf(stderr, "bench_plant: unknown fluid \"%s\" (R448A or R404A)\n", argv[2]);
